The unit file cache accepts plain file names of the units folder and nothing else, but the tests check only some of the names it must refuse. An empty name, ".", a drive prefix, a trailing zero byte, and a forward slash without ".." are untested. Cover these in damaged caches and in the name check itself, along with unusual names that remain valid, so a loosened rule is noticed.

The table of damaged caches has a case that renames the last entry to "sub\\zhon1.fbi" and encodes the entries again, followed by one that duplicates an entry. The header promises more than this. IsCachedFileName is documented to refuse an empty name, ".", "..", and any name holding "/", "\\", ":" or a zero byte, because an entry must never name anything outside the units folder. Several of those conditions have no case of their own, so one of them could disappear from the check without a test failing.

I want to cover this at two levels. The table is the right place to show that a whole cache is rejected when one name is bad, since a damage there only has to change the entries and call reencode. That keeps the checksum right, so the name is what makes the cache unacceptable. I prefer this to changing raw bytes at an offset, because without a new seal the checksum would refuse the cache and the name rule would not be exercised. The second level is a small direct test of IsCachedFileName. It shows which name was judged wrongly, and it can also check names that must be accepted, which a table of damages cannot do.

Take the name "C:zhon1.fbi". It has no slash or backslash, yet on Windows it refers to the current folder of drive C. Today no case builds a cache with that name, so a decoder that ignored ":" would pass. With the new case, DecodeUnitFileCache has to refuse that cache, and IsCachedFileName has to return false for the same text. Similarly, "sub/zhon1.fbi" tests the forward slash without the help of "..", so a check that looks only for the parent folder does not satisfy it.

The zero byte needs care in how the test writes it. A literal converted through a plain character pointer stops at the first zero byte and would silently become a valid name. I therefore append the byte to a std::string with push_back in the damage case, and with + '\0' in the direct test. A trailing zero byte is the most useful position: the text before it is an ordinary name, so code that treats the name as a C string would take it for "zhon1.fbi". For the empty name I use clear() and a default-constructed std::string.

The accepted names should guard against a rule that is too strict. "ara..mage.fbi" contains two dots but is not "..", and "saber tooth.fbi" contains a blank; the documented rule refuses neither. The program itself needs no change, because the header already states all of these outcomes. I expect the decoder to apply the same name rule as IsCachedFileName, and having both levels in the tests pins that agreement down. The existing cases keep their content and relative order.

@@ -170,6 +170,17 @@
     EXPECT_TRUE(read.empty());
 }
 
+// Only a name that stays in the units folder: dots and blanks within it do no harm.
+TEST(UnitFileCache, OnlyAPlainFileNameCanBeCached) {
+    const std::vector<std::string> plain = {"aramage.fbi", "ara..mage.fbi", "saber tooth.fbi"};
+    for (const std::string& name : plain) EXPECT_TRUE(kelvrin::IsCachedFileName(name)) << name;
+
+    const std::vector<std::string> refused = {
+        std::string(),     ".",           "..", "sub/zhon1.fbi",
+        "sub\\zhon1.fbi", "C:zhon1.fbi", std::string("zhon1.fbi") + '\0'};
+    for (const std::string& name : refused) EXPECT_FALSE(kelvrin::IsCachedFileName(name)) << name;
+}
+
 // A cache that must not be trusted, made from a sound one that would give every file the
 // wrong keys: taken in, it would show.
 struct DamageCase {
@@ -243,6 +254,31 @@
         {"an entry naming a sub-folder's file",
          [reencode](Entries& entries, std::string& bytes) {
              entries.back().name = "sub\\zhon1.fbi";
+             reencode(entries, bytes);
+         }},
+        {"an entry naming a sub-folder's file with \"/\"",
+         [reencode](Entries& entries, std::string& bytes) {
+             entries.back().name = "sub/zhon1.fbi";
+             reencode(entries, bytes);
+         }},
+        {"an entry without a name",
+         [reencode](Entries& entries, std::string& bytes) {
+             entries.back().name.clear();
+             reencode(entries, bytes);
+         }},
+        {"an entry named \".\"",
+         [reencode](Entries& entries, std::string& bytes) {
+             entries.back().name = ".";
+             reencode(entries, bytes);
+         }},
+        {"an entry naming a drive",
+         [reencode](Entries& entries, std::string& bytes) {
+             entries.back().name = "C:zhon1.fbi";
+             reencode(entries, bytes);
+         }},
+        {"an entry whose name ends in a zero byte",
+         [reencode](Entries& entries, std::string& bytes) {
+             entries.back().name.push_back('\0');
              reencode(entries, bytes);
          }},
         {"a file named twice",
